Several refusal tests for the gate reply readers would probably still pass if the rule they are named for disappeared. The deeply nested replies put an array where an object belongs, the phone-connect reply without a code also has empty data, and the group-control entry without gCtrlNodeNo also lacks its expiry. For these three cases, the tests should notice when the named rule stops working, and closely matching sound replies should be shown to read. The service error check should also stop depending on the position of its row. Existing checks stay.

The readers answer with 0 or -1, so a refusal test learns that a reply was refused but not why. A test body for a refusal therefore has to contain exactly one fault. If it contains two, the test stays green after one of the two rules has gone, and its name then promises something that it doesn't check.

The nesting test is the clearest example. The comment on nested says that only the depth can make the text fail, and that isn't true. nested(100000) is an array at the top level, and the phone-connect table already expects -1 for "[1,2]", which is an array of depth one. deep_data has the same weakness one level down: its data member is an array, while the phone-connect reader needs an object with a sessionId there and the security-token reader needs an accessKey.

Suppose the depth limit were gone and the parser survived the recursion. ParsePhoneConnectRsp on deep_data would probably still give -1, because an array has no sessionId. With the nesting under an unused key x, inside data that already has its sessionId and streamInfo, the same loss would turn the result into 0 and the test would fail. That is the difference I want.

Such a body only proves something if its shallow form is accepted. I therefore build the text from a depth and use it twice: 20 levels have to give 0 and 5000 levels have to give -1. The two texts differ in nothing but the number of brackets. The group-control reader already has the shallow half of this pair, so it only gains the deep half, while phone connect and the security token get both.

The 5000 comes from the existing deep_data. The exact limit is not something I can state from these lines. It is probably the stack limit of the JSON library, well below 5000, and the existing comment already expects a limit to apply at that depth. I don't test the boundary itself, because that would tie the test to a library setting that the message format doesn't promise.

The old deep replies stay. They still show that a very deep text comes back as -1 and doesn't escape as an exception, also when the brackets begin at the very first character. Their comment has to change, though, because it credits them with isolating the depth.

In the phone-connect table, the row "no code" has the body {"msg":"x","data":{}}. It lacks the code, but its data also lacks the sessionId and the streamInfo, each of which has a refusal row of its own further down. If a missing code were one day taken as 0, this row would most likely still give -1. I keep it under a name that states both faults and add a row whose data is complete, so that the missing code is the only thing wrong with it.

The comment above that test says which data object is the smallest that reads, but the loop over the table only ever expects -1. If that claim were wrong, rows built on the object could all be refused for the same unrelated reason. I add a short list of sound replies that have to give 0: the smallest object itself, and the same object with a named carrier, with a numeric expiry and with an integer strategy. I also compare the sessionId, so that a 0 with an unfilled record doesn't pass.

Adding a row exposes another weakness. The check of the service error reads cases[4].body, and its comment admits that a row inserted above it means changing the number. After my new row, index 4 would be the body without msg, and the expectation of 1001 would be applied to the wrong reply. Changing the 4 to a 5 would work until the next insertion. I give that body a name instead and use it both in the row and in the later check. That call can then also check its own -1 instead of relying on the loop.

The group-control case has a quieter version of the same problem. Its entry is {"sessionId":"s"}, and the comment says that the missing gCtrlNodeNo is what fails it. The entry lacks sessionSignExpireTime as well, and no earlier entry could have supplied one. I keep that body and add one with an expiry of "100", where gCtrlNodeNo is the only missing field of the three. The same entry with gCtrlNodeNo "g" has to read, which completes the pair.

I considered asserting on msg or on which fields were filled after a failure, to find the reason for a refusal that way. That would fix the order in which a reader visits its fields, and messages.h only promises 0 for a body that was read completely and -1 otherwise. Pairs of nearly identical bodies need no more than that promise, so they survive a rearranged reader.

The unfinished phone-connect text in head moves to the top of the nesting test, since the nested replies now need it before the long lists do. Its content is unchanged, so the later list checks get the same bodies as before. The accepted reply with 20 levels also helps them a little, because it shows that head on its own is no reason for a refusal. No reader changes, and none of the existing expectations is dropped.

@@ -482,8 +482,11 @@
 // The bodies run from text that isn't JSON down to a single bad list element, and each has to give
 // -1. The smallest data object that reads is a sessionId plus a streamInfo with webSocketDomain
 // and webSocketPort. The cases after the service error take one of these parts away or add one bad
-// part, so each points at one rule.
+// part, so each points at one rule. The sound replies after the loop have to read, which rules out
+// that those cases fail for a fault they share.
 TEST(GateReaders, PhoneConnectFailsCleanly) {
+  // Used by its row in the table and again at the end, where the record is looked at.
+  const std::string service_error = R"({"code":1001,"msg":"no such phone","data":null})";
   struct Case {
     // Printed when the check fails, to tell which row it was.
     const char* what;
@@ -491,9 +494,11 @@
   } cases[] = {
       {"not json", "<html>502</html>"},
       {"not an object", "[1,2]"},
-      {"no code", R"({"msg":"x","data":{}})"},
+      {"no code and empty data", R"({"msg":"x","data":{}})"},
+      // The data is complete here, so the missing code is the only fault.
+      {"no code", R"({"msg":"x","data":{"sessionId":"s","streamInfo":{"webSocketDomain":"d","webSocketPort":1}}})"},
       {"no msg", R"({"code":0,"data":{"sessionId":"s","streamInfo":{"webSocketDomain":"d","webSocketPort":1}}})"},
-      {"service error", R"({"code":1001,"msg":"no such phone","data":null})"},
+      {"service error", service_error},
       {"no sessionId", R"({"code":0,"msg":"","data":{"streamInfo":{"webSocketDomain":"d","webSocketPort":1}}})"},
       {"no streamInfo", R"({"code":0,"msg":"","data":{"sessionId":"s"}})"},
       {"no webSocketPort", R"({"code":0,"msg":"","data":{"sessionId":"s","streamInfo":{"webSocketDomain":"d"}}})"},
@@ -515,10 +520,27 @@
     PhoneConnectRsp r;
     EXPECT_EQ(-1, ParsePhoneConnectRsp(r, c.body)) << c.what;
   }
+  // The smallest reply, alone and with a good value in place of each bad part from the table.
+  const Case sound[] = {
+      {"smallest data",
+       R"({"code":0,"msg":"","data":{"sessionId":"s","streamInfo":{"webSocketDomain":"d","webSocketPort":1}}})"},
+      {"named carrier",
+       R"({"code":0,"msg":"","data":{"sessionId":"s","streamInfo":{"webSocketDomain":"d","webSocketPort":1},)"
+       R"("subStreamInfoList":[{"ispCode":"CHINA_MOBILE","label":"x","webSocketDomain":"d","webSocketPort":1}]}})"},
+      {"expiry a number",
+       R"({"code":0,"msg":"","data":{"sessionId":"s","sessionSignExpireTime":"100",)"
+       R"("streamInfo":{"webSocketDomain":"d","webSocketPort":1}}})"},
+      {"strategy an integer",
+       R"({"code":0,"msg":"","data":{"sessionId":"s","streamInfo":{"webSocketDomain":"d","webSocketPort":1},)"
+       R"("streamStrategyList":[1]}})"},
+  };
+  for (const auto& c : sound) {
+    PhoneConnectRsp r;
+    EXPECT_EQ(0, ParsePhoneConnectRsp(r, c.body)) << c.what;
+    EXPECT_EQ("s", r.sessionId) << c.what;
+  }
   PhoneConnectRsp err;
-  // Index 4 is the service error row, so a row inserted above it means changing this number. The
-  // return value was already checked in the loop.
-  ParsePhoneConnectRsp(err, cases[4].body);
+  EXPECT_EQ(-1, ParsePhoneConnectRsp(err, service_error));
   // The call returned -1, yet code and msg are filled in, which lets a caller tell a refusal by
   // the service from a reply that can't be read.
   EXPECT_EQ(1001, err.code);
@@ -571,11 +593,19 @@
   // reply that has it in subStreamInfoList.
   EXPECT_EQ(DEFAULT, r.idcServerNodeList[0].subServerNodeList[0].ispCode);
 
-  // The entry has its sessionId, so the missing gCtrlNodeNo is what fails it. The phone-connect
-  // reader accepts a reply without that field.
+  // The first entry has its sessionId but no expiry either. The second one has both, so the missing
+  // gCtrlNodeNo is what fails it, and with that field added it reads. The phone-connect reader
+  // accepts a reply without gCtrlNodeNo.
   PhoneGroupControlConnectRsp missing;
   EXPECT_EQ(-1, ParsePhoneGroupControlConnectRsp(missing, R"({"code":0,"data":{"successList":[{"sessionId":"s"}]}})"))
       << "gCtrlNodeNo is required here";
+  PhoneGroupControlConnectRsp no_node;
+  EXPECT_EQ(-1, ParsePhoneGroupControlConnectRsp(
+                    no_node, R"({"code":0,"data":{"successList":[{"sessionId":"s","sessionSignExpireTime":"100"}]}})"))
+      << "gCtrlNodeNo is required beside an expiry too";
+  PhoneGroupControlConnectRsp with_node;
+  EXPECT_EQ(0, ParsePhoneGroupControlConnectRsp(with_node, R"({"code":0,"data":{"successList":[
+      {"sessionId":"s","gCtrlNodeNo":"g","sessionSignExpireTime":"100"}]}})"));
   // A body without "msg" that the phone-connect reader refuses reads here.
   PhoneGroupControlConnectRsp no_msg;
   // All three lists are optional too: an empty data object reads as success.
@@ -671,29 +701,40 @@
 // hold millions of non-objects, is unreadable: -1, and the record holds no
 // entries it never validated.
 TEST(GateReaders, HostileRepliesFailWithoutThrowingOrSizingLists) {
-  // A depth of 3 gives [[[]]]. The brackets always balance, so the text is valid JSON and only its
-  // depth can make it fail.
+  // The text ends with two objects still open, the reply and its data, so whatever is appended has
+  // to close both.
+  const std::string head = R"({"code":0,"msg":"","data":{"sessionId":"s",)"
+                           R"("streamInfo":{"webSocketDomain":"d","webSocketPort":1},)";
+  // A depth of 3 gives [[[]]]. The brackets always balance, so the text is valid JSON.
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  // Here the outer object is in order and the 5000 levels lie under data, so the depth limit has
-  // to hold below the top level as well.
+  // These replies have an array where an object belongs, so they would be refused at any depth.
+  // They show that a very deep text comes back as -1 and not as an exception.
   const std::string deep_data = R"({"code":0,"msg":"","data":)" + nested(5000) + "}";
   PhoneConnectRsp deep;
   EXPECT_EQ(-1, ParsePhoneConnectRsp(deep, nested(100000)));
   EXPECT_EQ(-1, ParsePhoneConnectRsp(deep, deep_data));
   SecurityTokenRsp deep_token;
   EXPECT_EQ(-1, ParseSecurityTokenRsp(deep_token, deep_data));
-  // Ordinary nesting still reads.
-  PhoneGroupControlConnectRsp ordinary;
-  // Twenty levels under a key that the reader doesn't use are no reason to refuse the reply.
-  EXPECT_EQ(0, ParsePhoneGroupControlConnectRsp(ordinary, R"({"code":0,"data":{"x":)" + nested(20) + "}}"));
+  // Here the reply is complete and the nesting lies under a key that the readers don't use. Twenty
+  // levels are no reason to refuse it, so at 5000 only the depth can make it fail.
+  auto phone_reply = [&](int depth) { return head + R"("x":)" + nested(depth) + "}}"; };
+  auto token_reply = [&](int depth) {
+    return R"({"code":0,"msg":"","data":{"accessKey":"ak","x":)" + nested(depth) + "}}";
+  };
+  auto group_reply = [&](int depth) { return R"({"code":0,"data":{"x":)" + nested(depth) + "}}"; };
+  PhoneConnectRsp phone_ordinary, phone_deep;
+  EXPECT_EQ(0, ParsePhoneConnectRsp(phone_ordinary, phone_reply(20)));
+  EXPECT_EQ(-1, ParsePhoneConnectRsp(phone_deep, phone_reply(5000)));
+  SecurityTokenRsp token_ordinary, token_deep;
+  EXPECT_EQ(0, ParseSecurityTokenRsp(token_ordinary, token_reply(20)));
+  EXPECT_EQ(-1, ParseSecurityTokenRsp(token_deep, token_reply(5000)));
+  PhoneGroupControlConnectRsp ordinary, group_deep;
+  EXPECT_EQ(0, ParsePhoneGroupControlConnectRsp(ordinary, group_reply(20)));
+  EXPECT_EQ(-1, ParsePhoneGroupControlConnectRsp(group_deep, group_reply(5000)));
 
   // The loop adds to the first zero, which makes 100001 elements, none of them an object.
   std::string zeros = "0";
   for (int i = 0; i < 100000; ++i) zeros += ",0";
-  // The text ends with two objects still open, the reply and its data, so whatever is appended has
-  // to close both.
-  const std::string head = R"({"code":0,"msg":"","data":{"sessionId":"s",)"
-                           R"("streamInfo":{"webSocketDomain":"d","webSocketPort":1},)";
   PhoneConnectRsp subs;
   EXPECT_EQ(-1, ParsePhoneConnectRsp(subs, head + R"("subStreamInfoList":[)" + zeros + "]}}"));
   // The list may only grow by entries that were read. Sizing it from the element count first would
